The gown catalogue promises that a choice which cannot be completed raises an error and leaves the catalogue as it was, but the tests check load errors only while the catalogue is being built. They should also cover choosing a degree, a university or the male style when a file below that choice has become malformed. Such a choice must report the file and line, keep the old selection for composing and saving, and succeed once the file is mended. The check for a degree row that is too short should also require the right problem, file and line.

The test for the unquoted blank exercises load errors only through the TAcadGrown constructor. When a constructor throws, no object survives, so the test has nothing left to inspect. That makes it a good check of the error's contents, but it says nothing about a catalogue that was already loaded and then meets a broken file.

The loaded case carries the stronger promise. The catalogue's header says that a setter which fails throws TCatalogueError and leaves the catalogue as it was. A setter that stored the new index first and then failed to read the file would break that promise, and a test that only builds catalogues would stay green.

There is a second, smaller weakness in the same test. The row "Short,fac.csv,gown.png,1,2,3" has six fields, and the check is a bare EXPECT_THROW for TCatalogueError. An error of kind NotANumber, or one naming another file or line 7, would satisfy it just as well. The comment beside the row says that it is one field short of the seven a degree needs, so the problem I should ask for is TooFewFields at line 1 of deg-a.csv.

The first half of that test already compares Problem, File and Line in a try block. I need the same three comparisons for the short row and for each failing setter, so I move them into a fixture helper, ExpectError. It takes the expected problem, the catalogue file name, the line and an action to run. If the action returns without throwing, ADD_FAILURE records that, which keeps the role FAIL has in the present block. An exception of another type still escapes and fails the test.

The helper is a template on the action, so a lambda can be passed without wrapping it in std::function. In the constructor test the action is a small lambda named Load that builds a catalogue. It runs twice, once for each version of deg-a.csv. For the first version the second row reads Bachelor, of, Arts, fac.csv, so the fourth field is not a number, and the expected values remain NotANumber, deg-a.csv and 2.

For the setters I need a way to say that nothing moved. Comparing a size and one name after each failure would be short, but it would miss an index that had moved while the lists stayed put. I therefore want one comparison that covers the style, university, degree and faculty indexes, the names in each list, the faculty file, the template and the faculties with their parts. It also covers whether the degree has an overlay.

A struct with a defaulted comparison would do this, but GoogleTest has no readable way to print such a struct when two of them differ. StateOf writes the same information as text with one item to a line instead. When two texts differ, the failure message shows the differing line, for example "degree 0" against "degree 1". StateOf does not look at the overlay's pixels, because OverlayLayer dereferences a pointer that may be empty for a degree without an overlay.

The first new test breaks the file directly below the choice. It picks faculty 1, records the state and rewrites fac2.csv so that the second row is "F,ten,part.png,0,0,0,0,0". SetDegreeIndex(1) must then fail with NotANumber at line 2 of fac2.csv. The recorded text contains "degree 0" and "faculty 1", and the text taken after the failure must be identical. Starting from faculty 1 matters, since a setter that reset that index to 0 before failing would otherwise go unnoticed.

The same test then restores a valid fac2.csv and makes the choice again. This shows that the failure left no trace which blocks a retry, such as an index recorded as already chosen. After the second call DegreeIndex() is 1, FacultyFile() is "fac2.csv", one faculty is listed and HasOverlay() is false.

The second new test puts the failure further down the chain. It breaks the second row of deg-b.csv, which the second university and the male style's university both name. SetUniversityIndex(1) meets the bad row one file below the choice, while SetMale(true) probably reads two other lists successfully before it gets there. That makes SetMale the more revealing case, because an implementation that stored each list as soon as it was read would be left half changed. Degree 1 is chosen beforehand, so a degree index wrongly reset to 0 also shows up.

After the mend I check only the style, the university and the first degree for the male choice. I leave out which degree index is then current, because the header does not spell that out for a change of style, and this test is about failures.

An unchanged state as the getters report it is not quite the whole promise, so a third test uses the catalogue after the failure. With faculty 1 of the old degree, the part is drawn in its own grey, so the composed gown at (20, 25) must be Rgb(128, 128, 128). The broken fac2.csv places its part at (0, 0). The part is 30 × 10, so drawing it there would leave that pixel in the gown's colour.

Saving is where a mistake would cost the user data. If FacultyFile had already switched, adding a faculty would overwrite the broken fac2.csv that the user still has to repair, with rows belonging to another degree. The test therefore adds a faculty named "New" and compares both files byte for byte. The fac2.csv file must still hold its broken text, and fac.csv must end with "New,11,part.png,10,20,1,2,3".

In all three tests the file is broken after the catalogue has been built. The comment at the top of the file allows that for tests about a file that changes under a loaded catalogue, and I extend it to name the failed choices. I use malformed numbers and not missing files, because a missing faculty file is not an error, and I would have to check how the other lists treat one. The only new include is sstream, for std::ostringstream. Nothing in the catalogue itself has to change, since these tests pin down behaviour that it already promises.

@@ -4,8 +4,8 @@
  * names a style list per sex, a style names its institutions, an institution its degrees and a
  * degree its faculty file, so a choice higher up reloads what hangs below it. Files are therefore
  * changed before the catalogue is built, unless the test is about a file that changes under a
- * loaded catalogue. Saving is checked by the bytes on disk or by building a second catalogue from
- * them.
+ * loaded catalogue, such as the failed choices, which must leave the catalogue as it was. Saving
+ * is checked by the bytes on disk or by building a second catalogue from them.
  */
 #include "catalogue/FacultyColour.h"
 #include "catalogue/UniformLoader.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace tessel {
 namespace {
@@ -67,6 +68,43 @@
     }
     std::filesystem::path GownFile(const std::string& Name) const { return Tree.Config("AcadGrown/" + Name); }
 
+    // Runs Action, which must fail with Problem at line Line of the catalogue file Name.
+    template <class TAction>
+    void ExpectError(TCatalogueProblem Problem, const std::string& Name, int Line, TAction Action) const {
+        SCOPED_TRACE(Name);
+        try {
+            Action();
+            ADD_FAILURE() << "no TCatalogueError";
+        } catch (const TCatalogueError& Error) {
+            EXPECT_EQ(Error.Problem, Problem);
+            EXPECT_EQ(Error.File, GownFile(Name));
+            EXPECT_EQ(Error.Line, Line);
+        }
+    }
+
+    // The indexes, the names in each list, the faculties and whether there is an overlay. It is
+    // text, one item to a line, so that a failed comparison shows what differs.
+    static std::string StateOf(const TAcadGrown& Catalogue) {
+        std::ostringstream Out;
+        const auto WriteFaculty = [&Out](const TFacultyItem& Faculty) {
+            Out << "\n  " << Faculty.Name << ' ' << Faculty.Code();
+            for (const TDecorateItem& Part : Faculty.Parts)
+                Out << ' ' << Part.File << ' ' << Part.X << ' ' << Part.Y << ' ' << Part.Param1 << ' '
+                    << Part.Param2 << ' ' << Part.Param3;
+        };
+        Out << "male " << Catalogue.Male() << "\nstyle " << Catalogue.StyleIndex();
+        for (const TGrownStyleItem& Style : Catalogue.Styles()) Out << "\n  " << Style.Name;
+        Out << "\nuniversity " << Catalogue.UniversityIndex();
+        for (const TUniversityItem& University : Catalogue.Universities()) Out << "\n  " << University.Name;
+        Out << "\ndegree " << Catalogue.DegreeIndex();
+        for (const TDegreeItem& Degree : Catalogue.Degrees()) Out << "\n  " << Degree.Name;
+        Out << "\noverlay " << Catalogue.HasOverlay() << "\nfile " << Catalogue.FacultyFile() << "\ntemplate";
+        if (Catalogue.TemplateFaculty()) WriteFaculty(*Catalogue.TemplateFaculty());
+        Out << "\nfaculty " << Catalogue.FacultyIndex();
+        for (const TFacultyItem& Faculty : Catalogue.Faculties()) WriteFaculty(Faculty);
+        return Out.str();
+    }
+
     // GoogleTest makes a new fixture for each test and SetUp writes the files again, so a file
     // rewritten by one test does not reach the next.
     test::TCatalogueTree Tree;
@@ -114,17 +152,11 @@
 TEST_F(AcadGrown, AnUnquotedBlankShiftsTheColumnsAndFailsNamingTheLine) {
     Gown("deg-a.csv",
          "Good,fac.csv,gown.png,1,2,3,4\r\nBachelor of Arts,fac.csv,gown.png,10,100,190,200\r\n");
-    try {
-        TAcadGrown Catalogue(Tree.Folders());
-        FAIL();
-    } catch (const TCatalogueError& Error) {
-        EXPECT_EQ(Error.Problem, TCatalogueProblem::NotANumber);
-        EXPECT_EQ(Error.File, GownFile("deg-a.csv"));
-        EXPECT_EQ(Error.Line, 2);
-    }
+    const auto Load = [this] { TAcadGrown Catalogue(Tree.Folders()); };
+    ExpectError(TCatalogueProblem::NotANumber, "deg-a.csv", 2, Load);
     // Six fields, one short of the seven that a degree needs.
     Gown("deg-a.csv", "Short,fac.csv,gown.png,1,2,3\r\n");
-    EXPECT_THROW(TAcadGrown Catalogue(Tree.Folders()), TCatalogueError);
+    ExpectError(TCatalogueProblem::TooFewFields, "deg-a.csv", 1, Load);
 }
 
 // A code is split by floor division: −5 = −1 · 10 + 5 gives mode −1 and kind 5, where the / and %
@@ -193,6 +225,44 @@
     EXPECT_EQ(Catalogue.OverlayLayer().ActiveSelectionMask()->GetPixel(15, 15), 255);
 }
 
+// "Master" has another faculty file and no overlay, so a choice that was half made would show. The
+// faculty index starts at 1, so that a reset to 0 would show as well.
+TEST_F(AcadGrown, AFailedChoiceOfDegreeChangesNothingAndCanBeRepeated) {
+    TAcadGrown Catalogue(Tree.Folders());
+    Catalogue.SetFacultyIndex(1);
+    const std::string Before = StateOf(Catalogue);
+    Gown("fac2.csv", "T,10,part.png,0,0,0,0,0\r\nF,ten,part.png,0,0,0,0,0\r\n");
+    ExpectError(TCatalogueProblem::NotANumber, "fac2.csv", 2, [&] { Catalogue.SetDegreeIndex(1); });
+    EXPECT_EQ(StateOf(Catalogue), Before);
+
+    Gown("fac2.csv", "T,10,part.png,0,0,0,0,0\r\nF,10,part.png,0,0,0,0,0\r\n");
+    Catalogue.SetDegreeIndex(1);
+    EXPECT_EQ(Catalogue.DegreeIndex(), 1);
+    EXPECT_EQ(Catalogue.FacultyFile(), "fac2.csv");
+    EXPECT_EQ(Catalogue.Faculties().size(), 1u);
+    EXPECT_FALSE(Catalogue.HasOverlay());
+}
+
+// "Uni B" and the male style's "Uni M" share deg-b.csv. For the male style the files above it are
+// sound, and what was read from them must be dropped too.
+TEST_F(AcadGrown, AFailureFurtherDownTheChainUndoesTheWholeChoice) {
+    TAcadGrown Catalogue(Tree.Folders());
+    Catalogue.SetDegreeIndex(1);
+    const std::string Before = StateOf(Catalogue);
+    Gown("deg-b.csv", "Doctor,fac2.csv,gown.png,0,0,0,0\r\nBroken,fac2.csv,gown.png,zero,0,0,0\r\n");
+    ExpectError(TCatalogueProblem::NotANumber, "deg-b.csv", 2, [&] { Catalogue.SetUniversityIndex(1); });
+    EXPECT_EQ(StateOf(Catalogue), Before);
+    ExpectError(TCatalogueProblem::NotANumber, "deg-b.csv", 2, [&] { Catalogue.SetMale(true); });
+    EXPECT_EQ(StateOf(Catalogue), Before);
+
+    Gown("deg-b.csv", "Doctor,fac2.csv,gown.png,0,0,0,0\r\n");
+    Catalogue.SetMale(true);
+    EXPECT_TRUE(Catalogue.Male());
+    EXPECT_EQ(Catalogue.Styles()[0].Name, "Style M");
+    EXPECT_EQ(Catalogue.Universities()[0].Name, "Uni M");
+    EXPECT_EQ(Catalogue.Degrees()[0].Name, "Doctor");
+}
+
 // A faculty file that is missing or empty is no error, unlike a malformed row: the catalogue goes
 // on with no template, no faculties and no current faculty, and new faculties cannot be made.
 TEST_F(AcadGrown, AMissingOrEmptyFacultyFileLeavesNoTemplate) {
@@ -314,6 +384,27 @@
     EXPECT_EQ(Catalogue.Faculties()[1].Name, "B");
 }
 
+// The broken file must survive a later save, as the user still has to mend it.
+TEST_F(AcadGrown, AfterAFailedChoiceTheOldDegreeIsComposedAndSaved) {
+    const std::string Broken = "T,10,part.png,0,0,0,0,0\r\nF,ten,part.png,0,0,0,0,0\r\n";
+    TAcadGrown Catalogue(Tree.Folders());
+    Catalogue.SetFacultyIndex(1); // "Shift": the part as drawn, at (10, 20)
+    Gown("fac2.csv", Broken);
+    EXPECT_THROW(Catalogue.SetDegreeIndex(1), TCatalogueError);
+
+    // The parts of fac2.csv lie at (0, 0) and do not reach this point.
+    Catalogue.ComposeGown();
+    ASSERT_NE(Catalogue.GownLayer(), nullptr);
+    EXPECT_EQ(test::ColourAt(*Catalogue.GownLayer(), 20, 25), test::Rgb(128, 128, 128));
+
+    Catalogue.AddFaculty(*Catalogue.NewFacultyFromTemplate("New", 1, 2, 3));
+    EXPECT_EQ(test::ReadBytes(GownFile("fac2.csv")), Broken);
+    EXPECT_EQ(test::ReadBytes(GownFile("fac.csv")), "Template,11,part.png,10,20,160,120,120\r\n"
+                                                    "\"Fixed one\",20,part.png,10,20,0,100,0\r\n"
+                                                    "Shift,11,part.png,10,20,0,0,0\r\n"
+                                                    "New,11,part.png,10,20,1,2,3\r\n");
+}
+
 TEST_F(AcadGrown, ComposesTheGownWithTheFacultysPartsRecoloured) {
     TAcadGrown Catalogue(Tree.Folders());
     // The part's grey colourised as faculty "Fixed one" asks (mode 2, hue 0, saturation 100).
